The fake installer session keeps only informational messages. When an action sends an error, a warning, a progress report or any other kind of message, MsiProcessMessage answers IDOK and leaves no trace, so a unit test cannot tell such a message from one that was never sent.

Each message sent with a valid session and an open record should show up in the journal in call order, with its kind and the text its record produces. Informational lines must stay exactly as they are, world.log must keep holding only those, and the answers must not change.

MsiProcessMessage in the fake checks the session and the record, and then has a single branch. If the top byte of messageType says INSTALLMESSAGE_INFO, it works out a line from the record, pushes it to world.log and journals it with the prefix "log: ". Any other type skips the branch and goes straight to return IDOK. The call looks successful, but nothing about it is stored.

That is a weakness in a test double whose purpose is to record what the code under test did. An action that reports a failure as INSTALLMESSAGE_ERROR instead of an informational line would pass a test that only checks for the absence of a log line. An action that is meant to send a warning cannot be tested for it at all. The header describes the journal as holding every call of note in order, and a message to the installer is certainly one.

Take a record with field 0 set to "Service [1] is missing" and field 1 set to "Spooler", sent as INSTALLMESSAGE_WARNING. Today the caller gets IDOK, while the journal and the log both stay as they were. With the change the caller still gets IDOK, world.log is still untouched, and the journal gains "message warning: Service Spooler is missing". The same record sent as INSTALLMESSAGE_INFO gives "log: Service Spooler is missing" in the journal and the bare line in world.log, both before and after.

The text has to come from the same rules for every kind. The present branch already has them: field 0 is a template that goes through fake::ExpandTemplate, and without a template each field is listed as its number, a colon, its value and a space. I move that code unchanged into a helper, RecordText, which takes the world and the record, and call it before the kind is looked at. Copying the rules into a second branch would let the two drift apart, and a test would then see different text for the same record depending on its kind.

Messages without a template matter more here than they do for informational lines, because progress messages carry plain numbers in their fields. A record made for two fields, with field 1 set to "2", field 2 set to "25" and no field 0, currently vanishes when sent as INSTALLMESSAGE_PROGRESS. It will be journaled as "message progress: 1: 2 2: 25 ", including the trailing space that the field listing always leaves. I keep that space, since the informational path produces it today and tests may compare whole lines.

I considered pushing the other kinds into world.log as well, because a real engine writes errors and warnings to its log too. The header, however, defines that vector as the informational lines, and tests that count its entries probably rely on that. The journal is the better place: it is already ordered across all kinds of calls, so a test can also see whether a warning came before or after a handle was closed.

For the journal prefix I want something that JournalOf can select on its own. Every new entry therefore starts with "message ", followed by the kind, a colon and the text. JournalOf(L"message ") gives all of them, and JournalOf(L"message error") gives only the errors. Reusing "log: " would mix them into the informational lines, and existing checks on that prefix would then pick up entries they do not expect.

The kind names come from a small table keyed by the INSTALLMESSAGE constants, from fatal exit to common data. INSTALLMESSAGE_INFO is absent from it because that kind keeps its own path. A table keeps each constant and its name on one row, which reads better than a switch with a return under each case. The kind field is a UINT, so comparing it with the masked message type does not mix signed and unsigned values.

Two values deserve care. INSTALLMESSAGE_FATALEXIT is zero, so a caller that forgets the kind and passes only box styles will be journaled as "message fatal exit". That is useful, because the mistake now shows. A kind that the table does not know goes by its number: a type whose top byte is 0x19 appears as "message type 25". Dropping such a message silently would bring back the same problem for the rarer kinds, and answering -1 for it would change what a caller gets today.

The lower bits of messageType carry message box styles, such as which buttons to offer. The mask strips them before the lookup, so an error sent with MB_ICONERROR is still an error. I leave the answer at IDOK for every kind that passes the handle check. Choosing between buttons would need a scripted user decision for installer messages, which is a separate question from recording them. The early -1 for a wrong session or a record that is not open also stays where it is, and such calls add no message entry.

The risk lies in tests that compare the complete journal while sending something other than an informational message, since they would now see an extra entry. The library's own logging goes through LogInfo, which probably sends INSTALLMESSAGE_INFO alone, so I expect no such test, but it still has to be checked with a search for other INSTALLMESSAGE constants. No signature changes, and nothing in World needs a new member.

Tests should pin down the warning and progress examples with their full journal entries and an empty world.log, plus one informational message to show that its log line and journal entry are as before. One case should combine a kind with box styles, and another should use an unnamed kind to fix the numbered form. A last one should send an error with a closed record and expect -1 and no entry beginning with "message ".

@@ -1,10 +1,65 @@
-// The installer session: records, informational messages and properties.
+// The installer session: records, messages of every kind and properties.
 #include "fake_windows/world.h"
 #include "platform/platform.h"
+
+#include <string>
 
 namespace platform {
 
 using fake::TheWorld;
+
+namespace {
+
+// The top byte of a message type is its kind; the bits below it are message box styles.
+constexpr UINT kMessageKindMask = 0xFF000000;
+
+struct MessageKind {
+  UINT kind;
+  const wchar_t* name;
+};
+
+// How the journal names the kinds. INSTALLMESSAGE_INFO is not among them: it is a log line.
+constexpr MessageKind kMessageKinds[] = {
+    {INSTALLMESSAGE_FATALEXIT, L"fatal exit"},
+    {INSTALLMESSAGE_ERROR, L"error"},
+    {INSTALLMESSAGE_WARNING, L"warning"},
+    {INSTALLMESSAGE_USER, L"user"},
+    {INSTALLMESSAGE_FILESINUSE, L"files in use"},
+    {INSTALLMESSAGE_RESOLVESOURCE, L"resolve source"},
+    {INSTALLMESSAGE_OUTOFDISKSPACE, L"out of disk space"},
+    {INSTALLMESSAGE_ACTIONSTART, L"action start"},
+    {INSTALLMESSAGE_ACTIONDATA, L"action data"},
+    {INSTALLMESSAGE_PROGRESS, L"progress"},
+    {INSTALLMESSAGE_COMMONDATA, L"common data"},
+};
+
+// A kind without a name goes by its number, so that no message passes unseen.
+std::wstring MessageKindName(UINT kind) {
+  for (const MessageKind& known : kMessageKinds) {
+    if (known.kind == kind) {
+      return known.name;
+    }
+  }
+  return L"type " + std::to_wstring(kind >> 24);
+}
+
+// Field 0 is a template to the engine, as on Windows: the text of a record is its expansion.
+// Without one (an empty field 0 is a null one) the engine lists each field as "n: value ".
+std::wstring RecordText(const fake::World& world, const fake::MessageRecord& fields) {
+  auto field0 = fields.fields.find(0);
+  if (field0 != fields.fields.end() && !field0->second.empty()) {
+    return fake::ExpandTemplate(field0->second,
+                                fake::TemplateSources{&fields, &world.properties, &world.environment});
+  }
+  std::wstring line;
+  for (UINT field = 1; field <= fields.fieldCount; ++field) {
+    auto value = fields.fields.find(field);
+    line += std::to_wstring(field) + L": " + (value != fields.fields.end() ? value->second : L"") + L" ";
+  }
+  return line;
+}
+
+}  // namespace
 
 MSIHANDLE MsiCreateRecord(UINT fieldCount) {
   fake::World& world = TheWorld();
@@ -30,28 +85,20 @@
   return ERROR_SUCCESS;
 }
 
+// An informational message is a log line, journaled as "log: text". Every other kind goes to the
+// journal alone, as "message kind: text".
 int MsiProcessMessage(MSIHANDLE session, INSTALLMESSAGE messageType, MSIHANDLE record) {
   fake::World& world = TheWorld();
   if (session != fake::kSession || !world.IsOpen(L"record", record)) {
     return -1;
   }
-  if ((messageType & 0xFF000000) == INSTALLMESSAGE_INFO) {
-    // Field 0 is a template to the engine, as on Windows: what reaches the log is its expansion.
-    // Without one (an empty field 0 is a null one) the engine logs each field as "n: value ".
-    const fake::MessageRecord& fields = world.records[record];
-    auto field0 = fields.fields.find(0);
-    std::wstring line;
-    if (field0 == fields.fields.end() || field0->second.empty()) {
-      for (UINT field = 1; field <= fields.fieldCount; ++field) {
-        auto value = fields.fields.find(field);
-        line += std::to_wstring(field) + L": " + (value != fields.fields.end() ? value->second : L"") + L" ";
-      }
-    } else {
-      line = fake::ExpandTemplate(field0->second,
-                                  fake::TemplateSources{&fields, &world.properties, &world.environment});
-    }
+  const UINT kind = messageType & kMessageKindMask;
+  const std::wstring line = RecordText(world, world.records[record]);
+  if (kind == INSTALLMESSAGE_INFO) {
     world.log.push_back(line);
     world.Record(L"log: " + line);
+  } else {
+    world.Record(L"message " + MessageKindName(kind) + L": " + line);
   }
   return IDOK;
 }
